The station's batch commands hide several failures of the record. If an order's open batch ends while "Program a batch..." is taking it over, the station can open on a batch the record does not hold; a new batch should start instead. The join list and the resume offer can show passed counts that were never read. The resume offer also ignores a failure to list, take or end a batch, and a report whose record cannot be read is blamed on the file. In these cases the user should get the record's own reason, and no choice resting on an unread count.

I start with StartBatch, because there the ignored case has the worst consequence. When CreateBatch answers Exists, the code lists the open batches of the order and takes the first one. The taking is guarded by `made.Ok() && !open.empty()`. If the list comes back empty, `made` holds the success of OpenBatches, so the check on `!made.Ok()` passes and Open(row) runs with a row that was never stored.

That needs no exotic setup. The record can be a server shared by several stations, and each store call is a transaction of its own. Another station can therefore complete or end the order's batch between our CreateBatch and our OpenBatches. The order is then free, but we neither create a batch for it nor say anything.

Take order A-17 with a count of 50. CreateBatch returns Exists, the other station ends its batch, and OpenBatches returns Ok with zero rows. Under the present lines `made` is Ok and the station opens on a row whose id probably is still 0, so its keyboards belong to no batch. Under the new lines the empty list leads to a second CreateBatch, which succeeds, and Open gets a row the record holds, still with the count of 50.

There is a second, narrower window: the batch can end after it was listed and before TakeBatch reaches it. The record's failure for that is NotFound, and today the user would see it as an error although the order has just become free. I treat it like the empty list and try the creation again. Held is different, because a live process really has the batch, so that result goes straight back to the user as it does now.

The retry needs a bound. Two stations could in theory keep opening and closing the same order, and a loop without a limit would freeze the window on the user's click. Three attempts are plenty for a race this rare. If all three lose, the last result is Exists or NotFound, and its message is shown. I considered simply reporting an error on the empty list, but there is no failure to report at that point, and the user would only have to repeat the same dialog.

This sequence deserves a function of its own, CreateOrTakeBatch, in the anonymous namespace. StartBatch then has one result to check. The function replaces `row` only after TakeBatch succeeded, so a retry always creates the batch with the settings the user entered. When the open batch is taken, it still goes on with its own settings, as the present comment promises.

The next ignored results concern the counts. JoinBatch calls CountOrder for each open batch and drops the result, then puts `counts.passed` next to `row.count`. OrderCounts probably starts at zero, so with 40 of 50 keyboards passed and a failed count, the row offers the batch as 0 of 50. With the check, the user gets the record's reason and no list. Leaving out only that row would be worse, since it would look as if the batch did not exist.

In OfferResume the same dropped result matters more, because of what No does: it ends the batch. A person who is told that an order has no passed keyboards may well answer No to work that is nearly finished. So I ask nothing when the count cannot be read. By then TakeBatch has already made this process the owner, so I release the batch before returning. Otherwise a batch nobody is working on would stay held by a live window.

TakeBatch in OfferResume currently treats every failure as a reason to go on to the next batch. That is right for Held, which the comment describes, and for NotFound, because a batch that ended since the list was read needs no offer. It is wrong for a locked, read-only or unreachable record: the loop runs through the remaining batches and the user never learns why no resume was offered. I skip on those two failures, and say any other and stop, since the next batch lives in the same record and would most likely fail the same way.

The list itself has the same gap. When OpenBatches fails, OfferResume returns silently. main.cpp calls OfferResume at start, so this means one message at start when the record opened but cannot be queried. I accept that, because a stopped batch that is silently not offered is harder to notice than a message. A record that cannot be opened at all ends at the `!store` check, which I leave alone.

The last dropped result in OfferResume is that of CloseBatch after No. If it fails, the batch is still open and owned by this window, while the user believes it has ended. I say the failure and release the batch, so that this or another station can take it up. The release is a best effort: if the record is unreachable it fails too, and a second message about the same cause would not help. The function still returns after No, so the remaining batches are treated as before.

SaveReport has the opposite fault: it speaks, but names the wrong cause. It combines `read.Ok()` and WriteReportFile into one `ok` and shows KeyTestSaveFailed with the path for either. With a chosen path of report.pdf and a locked record, the user is told that report.pdf could not be saved and goes looking at the folder. Checking `read` first gives the record's message and leaves the file untouched; a real write failure keeps its present text. I keep the read after the file name is chosen, so the report is as fresh as it is today.

These places need the same two steps, showing UiMessageText of the result's message and then leaving, so I add a small SayFailure that returns whether there was something to say. It uses the messages RecordResult already provides, so no new text needs translating. Callers of StationTools are unaffected, because no public member changes its signature.

The tests worth having use a RecordStore that can be told to fail a given call. One should return Exists and then an empty list, and check that the station's BatchId is the one the second creation gave. Another should fail CountOrder in OfferResume and check that no question is asked, that the batch is still open and that nobody owns it. A failed CloseBatch after No should produce a message, and a failed read in SaveReport should show the record's reason and write no file. A batch held by a live process must still be passed over without a word.

@@ -33,6 +33,46 @@
 // The report's order list: enough for any workshop's recent work.
 constexpr int kReportOrdersOffered = 500;
 
+// How often a batch is created anew when the order's open one ends meanwhile.
+constexpr int kCreateBatchAttempts = 3;
+
+// Says why the record did not do what it was asked; false when it did it.
+bool SayFailure(QMainWindow* window, const RecordResult& result) {
+    if (result.Ok()) {
+        return false;
+    }
+    ShowError(window, UiMessageText(result.Message()));
+    return true;
+}
+
+// Creates row as a new batch; when its order has an open batch, that one goes
+// on, with its own settings, once it is ours (row becomes it). An open batch
+// that ends between two calls leaves the order free: row is created then.
+RecordResult CreateOrTakeBatch(RecordStore& store, BatchRecord& row) {
+    RecordResult made;
+    for (int attempt = 0; attempt < kCreateBatchAttempts; ++attempt) {
+        made = store.CreateBatch(row);
+        if (made.failure != RecordFailure::Exists) {
+            return made;
+        }
+        std::vector<BatchRecord> open;
+        if (const RecordResult read = store.OpenBatches(row.order, open); !read.Ok()) {
+            return read;
+        }
+        if (open.empty()) {
+            continue;
+        }
+        made = TakeBatch(store, open.front().id, CurrentProcess());
+        if (made.Ok()) {
+            row = open.front();
+        }
+        if (made.failure != RecordFailure::NotFound) {
+            return made;
+        }
+    }
+    return made;
+}
+
 } // namespace
 
 StationTools::StationTools(QMainWindow* theWindow, KeyEditor& theEditor, VerifyTools& theVerify)
@@ -140,18 +180,7 @@
     row.started = LocalDateTime(std::chrono::system_clock::now());
     row.owner = CurrentProcess();
     row.ownerSeenUtcMs = NowUtcMs();
-    RecordResult made = store->CreateBatch(row);
-    if (made.failure == RecordFailure::Exists) {
-        // The order's open batch goes on, with its own settings, once it is ours.
-        std::vector<BatchRecord> open;
-        made = store->OpenBatches(settings->order, open);
-        if (made.Ok() && !open.empty()) {
-            row = open.front();
-            made = TakeBatch(*store, row.id, CurrentProcess());
-        }
-    }
-    if (!made.Ok()) {
-        ShowError(window, UiMessageText(made.Message()));
+    if (SayFailure(window, CreateOrTakeBatch(*store, row))) {
         return;
     }
     Open(row);
@@ -179,7 +208,9 @@
     QStringList lines;
     for (const BatchRecord& row : open) {
         OrderCounts counts;
-        store->CountOrder(row.order, counts);
+        if (SayFailure(window, store->CountOrder(row.order, counts))) {
+            return;
+        }
         lines << UiText(StringId::JoinBatchRow)
                      .arg(FromUtf8Text(row.order))
                      .arg(counts.passed)
@@ -253,16 +284,26 @@
         return;
     }
     std::vector<BatchRecord> open;
-    if (!store->OpenBatches({}, open).Ok()) {
+    if (SayFailure(window, store->OpenBatches({}, open))) {
         return;
     }
     for (const BatchRecord& row : open) {
-        // A batch another live window runs is not offered; one nobody runs is.
-        if (!TakeBatch(*store, row.id, CurrentProcess()).Ok()) {
+        // A batch another live window runs is not offered, nor one that ended
+        // since the list was read; one nobody runs is.
+        const RecordResult taken = TakeBatch(*store, row.id, CurrentProcess());
+        if (taken.failure == RecordFailure::Held || taken.failure == RecordFailure::NotFound) {
             continue;
         }
+        if (SayFailure(window, taken)) {
+            return;
+        }
         OrderCounts counts;
-        store->CountOrder(row.order, counts);
+        if (const RecordResult counted = store->CountOrder(row.order, counts); !counted.Ok()) {
+            // Nobody is asked to end a batch on a count that was not read.
+            ReleaseBatch(*store, row.id, CurrentProcess());
+            SayFailure(window, counted);
+            return;
+        }
         // What No does is said with the question: the batch ends, nothing it did is lost.
         const QString question = UiText(StringId::StationResume)
                                      .arg(FromUtf8Text(row.order))
@@ -270,7 +311,13 @@
                                      .arg(row.count) +
                                  QStringLiteral("\n\n") + UiText(StringId::StationResumeNo);
         if (!AskYesNo(window, question, StringId::StationResume)) {
-            store->CloseBatch(row.id, CurrentProcess(), BatchState::Ended);
+            const RecordResult ended =
+                store->CloseBatch(row.id, CurrentProcess(), BatchState::Ended);
+            if (!ended.Ok()) {
+                // Still open: let go of it, so that any station can take it up.
+                ReleaseBatch(*store, row.id, CurrentProcess());
+                SayFailure(window, ended);
+            }
             return;
         }
         Open(row);
@@ -302,8 +349,11 @@
     }
     RecordResult read;
     const BatchReport report = ReportFromRecord(*store, *order, read);
-    const bool ok = read.Ok() && WriteReportFile(report, path, {store->Name()});
-    if (!ok) {
+    // A record that cannot be read is not the file's failure.
+    if (SayFailure(window, read)) {
+        return;
+    }
+    if (!WriteReportFile(report, path, {store->Name()})) {
         ShowError(window, UiText(StringId::KeyTestSaveFailed).arg(path));
     }
 }
